The external test for the stock list and the stock card starts the spreadsheet program once per workbook. Starting the program is by far the slowest step, and the two files are tiny, so the second start is probably most of the avoidable time. The row counts of the data we wrote are also checked only after a start, so wrong test data costs a needless wait. Please have both workbooks saved again in a single start when that works, and check the counts beforehand. Both files must still go through the program, with the same comparisons, and a start that converts nothing must not fail the test by itself.

`TheStockListAndTheStockCardKeepTheirValues` writes two workbooks and passes each to `roundTrip` on its own. Each of those calls launches `soffice`, waits for it to exit and reads the saved file back. The rest of the test is in-memory work on a handful of rows, so the process starts are the hot path here. Tuning the helpers that build and trim the rows would gain nothing anyone could notice.

The program does not need a start per file. Its `--convert-to` mode accepts several input paths and writes each result into the `--outdir` folder under the input's base name. The two names here, `stoku` and `kartela`, differ, so the outputs cannot overwrite each other. One start can therefore serve both workbooks and still leave two separate files to read.

The tempting shortcut is to put both sheets into one workbook with `buildXlsx` and round-trip that. I reject it because it would weaken the test. The card's bytes come from `card.toXlsx()`, which is the export a user downloads, and those exact bytes have to be opened by the program. A combined workbook would only exercise `buildXlsx` on the card's sheet. Two files in one start keep both writers under test.

The shared fixture only offers a round trip for a single input, and other external tests probably depend on it as it is. I therefore turn `StockWorkbooksOffice` from an alias into a small class derived from `OfficeRoundTrip` and give it `roundTripTogether`. That function takes the written paths and returns one list of sheets per path, in the same order. The test keeps its suite and test name, so any filter that selects it still works.

The first start of the program in a fresh profile sometimes ends without converting anything, and the single-file `roundTrip` already handles this by trying again in a second profile. The joint start must not lose that tolerance. If it exits abnormally or with a nonzero code, or if one output cannot be opened, the affected file goes through the inherited `roundTrip`, which brings its own two attempts. The joint start uses a profile named `profile-together`, so a profile it leaves half made cannot affect the fallback.

One detail in the fallback matters. A failed joint start may leave a partial or even complete file in the `saved` folder. If the fallback also failed to convert, reading that leftover could hide the failure. I remove the file before calling `roundTrip`, so whatever is read afterwards was saved by the fallback itself.

A program that hangs is a different case from one that exits early. If `waitForFinished` returns false, I record a failure and return an empty list instead of starting further processes while the first may still be running. The test then stops at its check that two results came back, and the `QProcess` destructor kills the child. The limit is 300000 milliseconds for the joint start, the same figure the single-file path uses per start, which is ample for two workbooks of a few rows.

Counting starts shows the gain. Today, when nothing goes wrong, `stoku.xlsx` takes one start and `kartela.xlsx` takes another, so the test pays for two. With the joint start it pays for one, and `saved/stoku.xlsx` and `saved/kartela.xlsx` both exist when it exits. If the joint start exits with code 1, each file falls back separately, which makes three starts when the fallbacks succeed at once and five at most. That is worse than today's worst case of four, but it is the rare path, and the usual run halves its starts.

The order of the checks also costs time. At present `expected(list)` has to have 4 rows and `expected(cardSheet)` 6, but the first count is only examined after the first round trip and the second after both. Neither count depends on the program. If the stock list produced 3 rows, the present test would wait for a complete start before reporting it, whereas checking the counts first reports it without any start. Keeping the results in `listRows` and `cardRows` also means each expectation is built once instead of twice, though that saving is negligible next to a process start.

The counts still have to come before the comparisons, because two empty results would compare equal and the test would pass without proving anything. I keep them as `ASSERT_EQ` with their present messages, and the comment next to them now gives both reasons. One side effect is that a wrong card count now stops the test before the list is compared. The test fails in that case either way, and the count is the cause to look at first.

The test should still pin down what it does now: one sheet per workbook, and rows that match `listRows` and `cardRows` after trimming. I add a check that exactly two results came back, which guards the indexing after a timeout. The new function uses `QProcess`, `QFile`, `QFileInfo` and `QUrl` directly, so I include their headers here instead of relying on the fixture's header, and the comment at the top of the file mentions the shared start. I have not measured the time saved; it should be roughly the cost of one start of the program.

@@ -1,9 +1,14 @@
 // The stock list workbook and the stock card export, opened by LibreOffice
-// and saved again: every cell keeps its value. Needs soffice, like the other
+// and saved again, both in one start of it where that works: every cell
+// keeps its value. Needs soffice, like the other
 // external tests.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QUrl>
 #include <cmath>
 
 #include "features/items/domain/stock_list.h"
@@ -54,7 +59,46 @@
   return kept;
 }
 
-using StockWorkbooksOffice = OfficeRoundTrip;
+// Starting the spreadsheet program takes far longer than saving a small workbook, so the
+// workbooks of this test share one start.
+class StockWorkbooksOffice : public OfficeRoundTrip {
+ protected:
+  // The workbooks at `inputs`, whose file names must differ, saved again by one start of the
+  // program and read back in the same order. One that this start did not save goes through
+  // roundTrip() alone, which has its own second attempt. Empty when the program does not finish.
+  QList<QList<XlsxRows>> roundTripTogether(const QStringList& inputs) {
+    QProcess office;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", folder_.filePath("home"));
+    environment.insert("LC_ALL", "C.UTF-8");
+    office.setProcessEnvironment(environment);
+    office.setProcessChannelMode(QProcess::MergedChannels);
+    // A profile of its own, so that a start that fails leaves nothing behind for roundTrip().
+    const QString profile = folder_.filePath("profile-together");
+    QStringList arguments{"--headless", "--norestore", "--nolockcheck",
+                          "-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(), "--convert-to",
+                          "xlsx", "--outdir", folder_.filePath("saved")};
+    arguments.append(inputs);
+    office.start(soffice_, arguments);
+    if (!office.waitForFinished(300000)) {
+      ADD_FAILURE() << "soffice did not finish";
+      return {};
+    }
+    const bool converted = office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0;
+    QList<QList<XlsxRows>> back;
+    for (const QString& input : inputs) {
+      QFile saved(folder_.filePath("saved/" + QFileInfo(input).fileName()));
+      if (converted && saved.open(QIODevice::ReadOnly)) {
+        back.push_back(readXlsxSheets(saved.readAll()));
+        continue;
+      }
+      // What a failed start left must not pass for the result of the next one.
+      saved.remove();
+      back.push_back(roundTrip(input));
+    }
+    return back;
+  }
+};
 
 // The single line is for item i1, the oil, so the flour has no moves. The partner's name holds a
 // non-ASCII letter and an ampersand, which XML has to escape.
@@ -83,19 +127,23 @@
   Company company;
   company.isVatRegistered = true;
   const XlsxSheet list = StockList::sheet(company, invoices, {oil, flour});
-  const QList<XlsxRows> listBack = roundTrip("stoku", buildXlsx({list}));
-  ASSERT_EQ(listBack.size(), 1);
-  // The row count is fixed first, because two empty results would compare equal below.
-  ASSERT_EQ(expected(list).size(), 4) << "header, two goods, total";
-  EXPECT_EQ(trimmed(listBack[0]), expected(list));
+  const XlsxRows listRows = expected(list);
+  // The row counts are fixed first, because two empty results would compare equal below, and
+  // before the slow start of the program, which they do not need.
+  ASSERT_EQ(listRows.size(), 4) << "header, two goods, total";
 
   const AppL10nSq sq;
   const ReportTable card = stockCardTable(oil, stockCardOf(oil, invoices, today), sq);
-  const XlsxSheet cardSheet = card.toSheet();
-  const QList<XlsxRows> cardBack = roundTrip("kartela", card.toXlsx());
-  ASSERT_EQ(cardBack.size(), 1);
-  ASSERT_EQ(expected(cardSheet).size(), 6) << "title, subtitle, labels, two moves, totals";
-  EXPECT_EQ(trimmed(cardBack[0]), expected(cardSheet));
+  const XlsxRows cardRows = expected(card.toSheet());
+  ASSERT_EQ(cardRows.size(), 6) << "title, subtitle, labels, two moves, totals";
+
+  const QList<QList<XlsxRows>> back =
+      roundTripTogether({write("stoku", buildXlsx({list})), write("kartela", card.toXlsx())});
+  ASSERT_EQ(back.size(), 2);
+  ASSERT_EQ(back[0].size(), 1);
+  EXPECT_EQ(trimmed(back[0][0]), listRows);
+  ASSERT_EQ(back[1].size(), 1);
+  EXPECT_EQ(trimmed(back[1][0]), cardRows);
 }
 
 }  // namespace
